Ending a session stamps its row with whatever the system clock says at that moment. If the clock has been set back since the session started, the row ends up with an end time earlier than its start, and its last-update time moves backwards too. Anything that computes a duration or orders by these times then gets nonsense. An ended session must not be dated before its recorded start, and its update time must not go back. A recorded time that is not in the usual stored form must not stop the session from being ended.

`end_session` takes `now` from `ids::now_timestamp()` and writes it unconditionally into both `ended_at` and `updated_at`. The UPDATE looks at the row only to check that the id matches and that `ended_at` is still NULL. It never compares the new value with the `started_at` already in that row. `now_timestamp` reads the system's wall clock, which is not monotonic, so nothing guarantees that the second reading is later than the first.

A clock that steps back is an ordinary event: time synchronisation corrects a machine that was running fast, or a user fixes a wrong date. The start-up path is the more exposed one. It ends sessions that an earlier run left open, so a clock correction between the two runs lands exactly between start and end. A session ended by the shell pipeline can meet the same thing while it is running, only over a shorter window.

Take a row whose `started_at` and `updated_at` are both 2025-10-26T10:00:00.000Z. The clock is then set back one hour, and five minutes of real time later the shell exits with code 0. `now` is 2025-10-26T09:05:00.000Z. The present UPDATE stores that value in both columns, so the session ends 55 minutes before it begins. With the new code, the stored start is the later value, so `ended_at` becomes 2025-10-26T10:00:00.000Z, and `updated_at` gets the same text. The exit code is stored as before.

The row then shows a duration of zero, which is not the true five minutes. I accept that, because the true length cannot be recovered from two wall-clock readings with a step between them. Zero is the smallest correction that keeps the row consistent. Moving `started_at` instead would rewrite a time that has already been recorded, and refusing to end the session would be far worse than an imprecise end.

The smallest fix would be to write `MAX(?1, started_at)` inside the UPDATE. For well-formed values that gives the right answer, because the stored form has a fixed width and sorts as text in time order. It goes wrong on a damaged row. If `started_at` held the text "unknown", it would sort after any text that begins with a digit, and the UPDATE would copy "unknown" into `ended_at`. A NULL start would make the scalar MAX return NULL, so the session would stay open although a row was counted as changed.

The schema probably rules out the NULL case, but I do not want ending a session to depend on that. So I do the comparison in C++, where the stored value can be checked first. `is_timestamp` accepts only the layout that `format_timestamp` produces: 24 characters, with digits and separators in their fixed positions. It does not check that a month or an hour is in range, because the only question here is whether a text comparison means anything.

`later_of` applies that check to one column of the row being read. If the column is not text, or the text is not in the stored form, it returns the time it was given, so a row with such a start is ended at the current time, exactly as today. Otherwise it returns the larger of the two strings. A real failure while reading a text column is still returned as an error, since that is a database problem and says nothing about the content of the row.

The two columns need slightly different lower bounds. `ended_at` must not be before `started_at`. `updated_at` must not be before its own previous value, which may be later than the start if the row has been changed in the meantime. I therefore compute `updated_at` from `ended_at` and the old `updated_at`, not from `now`. That also keeps it from falling behind `ended_at` when the old `updated_at` is unusable. With a clock that only moves forward, both columns still receive the same current time.

Reading the row first changes what the transaction needs. Today the UPDATE is the first statement, so the deferred transaction goes straight for the write lock. If a SELECT came first in a deferred transaction, the connection would hold a read snapshot. In write-ahead log mode, a commit by another connection between the SELECT and the UPDATE would then make the UPDATE fail at once, because the busy timeout does not help a stale snapshot. An immediate transaction takes the write lock before the SELECT, so the row cannot change in between.

For that reason `in_transaction` takes the mode as a parameter instead of fixing it to deferred. `start_session` passes deferred and behaves as before, since its first statement is the INSERT. I prefer an explicit argument to a default, because each caller then shows which kind of transaction it relies on. The rollback behaviour of the helper is untouched: an early return from the body still destroys the transaction uncommitted.

The SELECT uses the same condition as the UPDATE, so it can also decide whether there is an open session. If `step` returns no row, the id is unknown or the session has already ended, and the function returns the same not-found error with the same text. This replaces the check on `connection.changes()`, which has nothing left to detect once the row has been seen under the write lock. It also removes the rule that the count has to be read before `append_event` runs its own insert.

The audit entry keeps its action, target and details. Its own timestamp is probably taken inside `append_event` and is not part of this change, so after a clock step the entry can carry an earlier time than the row's `ended_at`. I think that is right for a log that records when it was written. The order of its entries comes from the chain, and the row is what describes the session.

A test should start a session, move `started_at` and `updated_at` to a date far in the future with a direct UPDATE, end the session, and expect both `ended_at` and `updated_at` to equal that date. A second case should set only `updated_at` ahead and expect `ended_at` to be the current time while `updated_at` stays where it was. A third should store "unknown" as the start and expect a normal end time. The existing expectations for a second end and for a missing id should hold as they are.

@@ -2,7 +2,9 @@
  * Records the life of a shell session as a row that is opened, ended once and listed while still
  * open. Starting and ending each pair their row change with an audit entry in one transaction, so
  * neither is stored without the other. At start-up, sessions left open by an earlier run are
- * listed and then passed one by one through the same ending path.
+ * listed and then passed one by one through the same ending path. The times come from the wall
+ * clock, which can be set back while a session is open, so an end is never dated before the start
+ * stored in its row.
  */
 #include "core/store/sessions.h"
 
@@ -15,7 +17,9 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace quorvane::store::sessions {
 
@@ -26,18 +30,43 @@
 constexpr std::string_view row_columns
     = "id, workspace_id, shell, cwd, title, started_at, ended_at, exit_code, status, updated_at";
 
+// True for text laid out as ids::format_timestamp writes it, "YYYY-MM-DDTHH:MM:SS.mmmZ". Two texts
+// of this layout compare as strings in the order of their times; with any other text the
+// comparison would mean nothing.
+bool is_timestamp(std::string_view text)
+{
+    constexpr std::string_view layout = "0000-00-00T00:00:00.000Z";
+    return std::ranges::equal(text, layout, [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
 bool is_row_status(std::string_view text)
 {
     return text == "active" || text == "archived" || text == "deleted";
 }
 
-// Runs `body` inside a deferred transaction and commits; any failure rolls back.
+// The later of `time` and the date-time stored in `column` of the current row. A column without a
+// well-formed date-time sets no lower bound, so that a damaged row can still be ended.
+Result<std::string> later_of(const std::string& time, const sqlite::Statement& row, int column)
+{
+    if (row.column_type(column) != sqlite::ColumnType::text)
+        return time;
+    const std::string stored = QV_TRY(row.column_text(column));
+    if (!is_timestamp(stored))
+        return time;
+    return std::max(time, stored);
+}
+
+// Runs `body` inside a transaction begun with `mode` and commits; any failure rolls back. A body
+// that reads before it writes needs an immediate one: a deferred transaction would hold only a
+// read snapshot at first, and its write would fail if another connection had committed since.
 template<typename Body>
-Result<void> in_transaction(sqlite::Connection& connection, Body&& body)
+Result<void> in_transaction(sqlite::Connection& connection, sqlite::TransactionMode mode, Body&& body)
 {
     // An early return from the body destroys this object uncommitted, and its destructor rolls
     // back.
-    auto transaction = QV_TRY(sqlite::Transaction::begin(connection, sqlite::TransactionMode::deferred));
+    auto transaction = QV_TRY(sqlite::Transaction::begin(connection, mode));
     QV_TRY(body());
     return transaction.commit();
 }
@@ -51,7 +80,8 @@
     // here, before a transaction is opened.
     if (unicode::trim(id).empty() || unicode::trim(shell).empty())
         return std::unexpected(CoreError::invalid_input("session id and shell are required"));
-    return in_transaction(connection, [&]() -> Result<void> {
+    // Deferred is enough here: the first statement is the INSERT, which takes the write lock.
+    return in_transaction(connection, sqlite::TransactionMode::deferred, [&]() -> Result<void> {
         const std::string now = ids::now_timestamp();
         auto insert
             = QV_TRY(connection.prepare("INSERT INTO sessions (id, workspace_id, shell, cwd, started_at, updated_at) "
@@ -71,17 +101,24 @@
 
 Result<void> end_session(sqlite::Connection& connection, std::string_view id, std::optional<std::int64_t> exit_code)
 {
-    return in_transaction(connection, [&]() -> Result<void> {
-        const std::string now = ids::now_timestamp();
+    return in_transaction(connection, sqlite::TransactionMode::immediate, [&]() -> Result<void> {
+        auto select = QV_TRY(
+            connection.prepare("SELECT started_at, updated_at FROM sessions WHERE id = ?1 AND ended_at IS NULL"));
+        QV_TRY(select.bind_all(id));
+        // No row means the id is unknown or its ended_at is already set; returning the error rolls
+        // back before anything is written.
+        if (!QV_TRY(select.step()))
+            return std::unexpected(CoreError::not_found(fmt::format("running session {}", id)));
+        // Both are the current time unless the clock was set back since the row was written. The
+        // update time starts from ended_at, so it is never the earlier of the two.
+        const std::string ended_at = QV_TRY(later_of(ids::now_timestamp(), select, 0));
+        const std::string updated_at = QV_TRY(later_of(ended_at, select, 1));
+        // The SELECT is finished with before the row it stands on is changed.
+        QV_TRY(select.reset());
         auto update = QV_TRY(connection.prepare(
-            "UPDATE sessions SET ended_at = ?1, exit_code = ?2, updated_at = ?1 WHERE id = ?3 AND ended_at IS NULL"));
-        QV_TRY(update.bind_all(now, exit_code, id));
+            "UPDATE sessions SET ended_at = ?1, exit_code = ?2, updated_at = ?3 WHERE id = ?4 AND ended_at IS NULL"));
+        QV_TRY(update.bind_all(ended_at, exit_code, updated_at, id));
         QV_TRY(update.run());
-        // Has to be read before append_event, whose own insert would replace the count. Zero means
-        // the id is unknown or its ended_at is already set; returning the error rolls back before
-        // an audit entry is written.
-        if (connection.changes() == 0)
-            return std::unexpected(CoreError::not_found(fmt::format("running session {}", id)));
         audit::NewAuditEvent event(audit::Actor::system(), "session.end");
         event.set_target("session", id);
         event.session_id = std::string(id);
